A page can turn the date cover off with `enableDisabledLabel`, but the paging tests do not exercise that setting. A change that made the cover anyway, or stopped such a page from following the calendar, would go unnoticed. Add coverage on the tablet forms: with the cover off, no cover exists even after the calendar scrolls the selected day out of view, and day selections still move the page.

`AgendaDetailViewController` documents `enableDisabledLabel` as one of the flags that a subclass sets in `postInit`, after the base has set the defaults. With the flag on, `disableLabel()` makes the date cover on first request on tablets; otherwise it returns null. `showDisableLabel` is documented to do nothing when there is no cover. The tests here do not use the off state, so that half of the contract can break silently. The cover takes touches while it is visible, so a page that wrongly got one would have its list blocked whenever the calendar shows other days.

I turn the flag off in a small test page, `CoverlessPage`, that overrides `postInit`, and I do not call `setEnableDisabledLabel(false)` on a page that is already shown. The header names `postInit` as the place for flags. By the time `showPage` returns, the page is embedded and laid out, so a late call could come after a cover already exists, and the header does not say what happens to one then. The class calls the base's `postInit` first, because the base would otherwise put the default back. The test asserts that `enableDisabledLabel()` is false before anything else, so a hook that did not run fails there and is not mistaken for a fault in the cover.

The important event is `calendarCollectionViewDidEndScrollWithSelectedDateVisible` with `false`, which asks for the cover. For an ordinary tablet page this fades the cover in. For `CoverlessPage`, `disableLabel()` must be null after 2025-03-03 is selected, and `hasDisableLabel()` must still be false once the notice has settled. I use `hasDisableLabel()` after the notice because it only reports whether a cover is stored, whereas `disableLabel()` may create one on request. A cover made by the notice itself would therefore be caught directly.

The flag should affect the cover and nothing else, so the test also compares `selectedSection()` with `pageOf`. After the scroll notice the page must still be the one for 2025-03-03. Selecting 2025-03-12 must then move it to that day's page. The two dates are nine days apart, so with one page per day the second page number should be nine higher, in a later week. If the flag accidentally disabled paging, `selectedSection()` would keep the first value and the last comparison would fail. At present neither outcome is checked for a page without a cover.

Phones are skipped. The cover is made on tablets only, so a null label on a phone says nothing about the flag, and the header also describes day-to-day paging as tablet behaviour. Looping over `testsupport::kScreenForms` with a `SCOPED_TRACE` covers the remaining forms and names the one that fails. No production code needs to change, since the expectations follow from the documented behaviour of the flag, the cover and the paging.

@@ -29,6 +29,20 @@
         return cls;
     }
     std::optional<std::string> getTbnameForTableView(ui::TableView&) override { return module; }
+};
+
+// A page that turns the date cover off, in postInit as the agenda's own pages set their flags.
+class CoverlessPage : public AgendaDetailViewController {
+public:
+    const ns::Class& objectClass() const override { return staticClass(); }
+    static const ns::Class& staticClass() {
+        static const ns::Class cls("CoverlessTestPage", &AgendaDetailViewController::staticClass());
+        return cls;
+    }
+    void postInit() override {
+        AgendaDetailViewController::postInit();
+        setEnableDisabledLabel(false);
+    }
 };
 
 // Looks through the table's direct subviews and returns the first refresh control, or null when
@@ -190,6 +204,28 @@
     }
 }
 
+TEST_F(AgendaListPagingTest, APageWithTheDateCoverOffMakesNoneAndStillFollowsTheCalendar) {
+    for (const testsupport::ScreenForm& form : testsupport::kScreenForms) {
+        // Phones have no cover whatever the flag says.
+        if (form.idiom == ui::UserInterfaceIdiom::Phone) continue;
+        SCOPED_TRACE(form.name);
+        auto shown = showPage<CoverlessPage>("ZV", form, days);
+        ASSERT_FALSE(shown->enableDisabledLabel());
+        auto pages = shown->detailTableCollectionView();
+        ASSERT_TRUE(pages);
+        selectDay("2025-03-03");
+        EXPECT_FALSE(shown->disableLabel());
+        // The notice that brings the cover up on other pages.
+        shown->calendarCollectionViewDidEndScrollWithSelectedDateVisible(host->calendar.get(), false);
+        settle();
+        EXPECT_FALSE(shown->hasDisableLabel());
+        EXPECT_EQ(pages->selectedSection(), pageOf("2025-03-03"));
+        selectDay("2025-03-12");
+        EXPECT_FALSE(shown->hasDisableLabel());
+        EXPECT_EQ(pages->selectedSection(), pageOf("2025-03-12"));
+    }
+}
+
 TEST_F(AgendaListPagingTest, ARefreshControlExistsOnlyWithManualRefreshAllowed) {
     days->days[day("2025-03-03")] = {item("Only row")};
     for (const bool manual : {false, true}) {
